The web view is told where a resting pointer is when its window is moved or resized, but not when layout inside the window changes. If a bar appears above the view, the page shifts under the pointer while the window keeps its size, so the page goes on placing the pointer by the view's old position and the wrong element keeps its hover look until the mouse moves. When a layout pass changes the view's size or its place within the window, the view should learn the pointer's place as it does after a window change. Existing callers must work unchanged.

The only trigger for a change of geometry today is the window's "configure-event". window_configured builds a GdkRectangle from the event's x, y, width and height, compares it with f->last, and calls tell_soon when the two differ. The other two connections, "enter-notify-event" and "leave-notify-event" on the view, go to view_crossed and react to crossings, not to geometry.

A configure event describes the toplevel window. Layout inside the window can move or resize the view while the toplevel stays exactly as it was, and then window_configured has no new rectangle to act on. A pointer that was inside the view and is still inside it probably causes no crossing either. The page is therefore left with the place it last heard of, which is the same stale hover that this code exists to prevent after a window change.

Take a window of 800 by 600 whose view fills it, with the pointer resting at (100, 100) in the window. A bar 40 pixels high appears above the view, so the view now starts at y = 40 and is 560 high. In the view's coordinates the pointer has gone from (100, 100) to (100, 60). Under the present lines the window's rectangle is unchanged, tell_soon is not called for the layout, and the page still works with (100, 100). Under the new lines the view's rectangle goes from (0, 0, 800, 600) to (0, 40, 800, 560), the two differ, and tell_soon is called.

GTK reports layout through "size-allocate", so that is the signal to use. The obvious small step is to connect it on the view alone and compare the allocation it passes. That covers the bar above, but it misses one case. An allocation is relative to the GdkWindow the widget sits in, so a container with a GdkWindow of its own can move and carry the view along while the view's allocation stays identical. GTK then has no reason to allocate the view again.

For example, suppose such a container holds the view at (0, 0) with size 800 by 560, and a 40 pixel bar moves from below the container to above it. The view's allocation is (0, 0, 800, 560) before and after, yet its place in the window goes from y = 0 to y = 40. To catch this I listen on the view and on each of its ancestors, and I compare the view's rectangle in the toplevel's coordinates, which gtk_widget_translate_coordinates supplies. The rectangles compared are then (0, 0, 800, 560) and (0, 40, 800, 560), and the move is noticed.

The set of ancestors can change if the view or one of its containers is reparented. GTK emits "hierarchy-changed" on a widget when its toplevel changes, and taking a container out of a window and putting it back counts as such a change for everything inside it. Connecting again on that signal keeps the watch current. Before each connection I disconnect the same handler from the same widget, so a repeated walk does not pile up duplicates.

Lifetime needs care here, because an ancestor that the view has left may outlive the window, and the Follow is freed with the window. I do not want to hand such a widget a raw Follow pointer. The layout handlers instead carry the view as their data through g_signal_connect_object, so they go away when the view does. The handler finds the Follow through the data stored on the view's current toplevel. If that toplevel has no Follow, or has one for another view, the handler returns. The key for that data is now needed in two places, so it becomes a named constant with the same string value.

Two states of the widget tree deserve attention. gtk_widget_translate_coordinates returns FALSE when a widget is not realized, and the handler then returns without recording anything. The remembered rectangle starts at all zeros, so the first layout pass after realization that reaches the handler counts as a change and may tell the pointer's place once more. That tells the view a true place, so I accept it and keep the code free of a separate first-time flag.

I keep tell_soon as the route for the new trigger. It is already what the window case uses, and probably merges requests while one is pending, since Follow holds a single pending source id. One layout pass can reach the handler several times, once for the view and once for each ancestor that is allocated, so that merging matters. An animated bar will probably still cause about one telling per frame, much as dragging the window's edge does now. A debounce timer would cut that down, but it would also leave the old hover up longer, so I leave it out.

Both handlers now do the same thing with a rectangle: compare it with the remembered one, store it if it is new, and call tell_soon. I move the comparison and the store into one small helper that window_configured uses as well. Its result does not change, since an equal rectangle still leads to no call, a different one is still stored before tell_soon runs, and the handler still returns FALSE so the event goes on.

follow_pointer_across_window_changes keeps its signature. The shell passes it a window and a view and ignores any result, and the hover test calls it in the same way, so neither has to change. What callers gain is additional pointer events for the view after inner layout changes. The existing crossing handlers stay connected as they are, because the late and misplaced crossings that the comment above view_crossed describes are a separate problem.

A test should put a widget above the view in a vertical box, rest the pointer inside the view, show that widget, and expect a motion event whose y is smaller by the widget's height, with the window's size unchanged. A second case should move a container that has its own GdkWindow without resizing the view, since only the ancestor watch catches that. A third should reparent that container within the window and repeat the move. It is also worth checking that a layout pass which leaves the view's rectangle alone brings no further event once the first rectangle is recorded.

@@ -10,9 +10,15 @@
 constexpr GdkModifierType kAnyButton = static_cast<GdkModifierType>(
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
 
+// The window's data under this key is its Follow.
+constexpr const char* kFollowKey = "vt-pointer-follow";
+
 struct Follow {
   WebKitWebView* view = nullptr;
+  // The window's rectangle, as its last configure event gave it.
   GdkRectangle last{0, 0, 0, 0};
+  // The view's rectangle in the window's coordinates, as layout last left it.
+  GdkRectangle last_view{0, 0, 0, 0};
   guint pending = 0;
   // The view took a late leave as the pointer's: it hears of the pointer
   // again from an enter.
@@ -91,13 +97,46 @@
       f);
 }
 
+// Remembers `now` in `last`; true when it differs from what was there.
+bool take_new(GdkRectangle& last, const GdkRectangle& now) {
+  if (gdk_rectangle_equal(&now, &last)) return false;
+  last = now;
+  return true;
+}
+
 gboolean window_configured(GtkWidget*, GdkEventConfigure* e, gpointer data) {
   auto* f = static_cast<Follow*>(data);
   const GdkRectangle now{e->x, e->y, e->width, e->height};
-  if (gdk_rectangle_equal(&now, &f->last)) return FALSE;
-  f->last = now;
-  tell_soon(f);
+  if (take_new(f->last, now)) tell_soon(f);
   return FALSE;
+}
+
+// Layout inside the window can give the view a new size or place with no
+// configure event of the window: a bar shows above the view, and the page
+// sits lower under a pointer at rest. `data` is the view; the widget that was
+// allocated is the view or one of its ancestors.
+void view_laid_out(GtkWidget*, GdkRectangle*, gpointer data) {
+  GtkWidget* view = GTK_WIDGET(data);
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  auto* f = static_cast<Follow*>(g_object_get_data(G_OBJECT(top), kFollowKey));
+  if (!f || GTK_WIDGET(f->view) != view) return;
+  GdkRectangle now{0, 0, gtk_widget_get_allocated_width(view),
+                   gtk_widget_get_allocated_height(view)};
+  // Not realized yet: there is no place to speak of.
+  if (!gtk_widget_translate_coordinates(view, top, 0, 0, &now.x, &now.y)) return;
+  if (take_new(f->last_view, now)) tell_soon(f);
+}
+
+// The view's own allocation does not tell of every move: a container with a
+// GdkWindow of its own carries the view along, and the view's allocation in
+// it stays the same. So the ancestors are watched too, and anew each time the
+// view's toplevel changes. The handlers hold the view, not the Follow: an
+// ancestor the view has left may outlive the window.
+void watch_layout(GtkWidget* view, GtkWidget*, gpointer) {
+  for (GtkWidget* w = view; w; w = gtk_widget_get_parent(w)) {
+    g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(view_laid_out), view);
+    g_signal_connect_object(w, "size-allocate", G_CALLBACK(view_laid_out), view, GConnectFlags{});
+  }
 }
 
 // The server's crossing events of a window that moved or changed size under
@@ -124,11 +163,13 @@
 void follow_pointer_across_window_changes(GtkWindow* window, WebKitWebView* view) {
   auto* f = new Follow;
   f->view = view;
-  g_object_set_data_full(G_OBJECT(window), "vt-pointer-follow", f,
+  g_object_set_data_full(G_OBJECT(window), kFollowKey, f,
                          [](gpointer p) { delete static_cast<Follow*>(p); });
   g_signal_connect(window, "configure-event", G_CALLBACK(window_configured), f);
   g_signal_connect(view, "enter-notify-event", G_CALLBACK(view_crossed), f);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(view_crossed), f);
+  g_signal_connect(view, "hierarchy-changed", G_CALLBACK(watch_layout), nullptr);
+  watch_layout(GTK_WIDGET(view), nullptr, nullptr);
 }
 
 }  // namespace vt::shell
